The projectile drawing tests leave gaps in what they pin down. They do not go through the projectile states one by one, so a draw call could drop an ending state or draw a dead record unnoticed. They also say nothing about two projectiles with different shadow colours in one frame, a shadow at the strong end of the fade range, the lower of two queued draws, or the attack boxes in outline mode. Please cover these cases for the sprite, shadow, reflection and collision-box draws, keeping all present checks, so that such regressions show up.

The drawing calls all depend on one rule: a projectile is live in states 1 to 4, from `kProjFlying` to `kProjHitOut`, and any other state is not drawn. The program states this in `ProjIsLive`, and the drawing functions are documented as working on the live projectiles. I want the tests to hold every drawing call to that rule, at both ends of the range as well as inside it.

The risk is easy to picture. Suppose the shadow call compared the state with `kProjFlying` instead of the whole live range. A projectile in state 3 would lose its shadow while it plays its cancel animation, and a test that uses flying projectiles would still pass. The opposite mistake, drawing a record whose state is 0 or 5, would also go unnoticed unless a test puts such a record in the list on purpose.

I therefore set up one small table of cases, `kStateCases`, which pairs a state with whether it should be drawn. It holds the four live states and the two neighbours, 0 and 5. I write the expected answers out instead of computing them with `ProjIsLive`. The drawing code probably uses that same function, so a fault in it would then change the expectation together with the behaviour, and the test would agree with the fault.

For the sprite draw, the test launches one projectile with a `SpriteLayer`, sets each state in turn, clears the queue and calls `ProjDrawAll`. The queue must hold one draw for a live state and none otherwise. For state 3 the expected `usedCount` is 1, and for state 5 it is 0. Clearing before each draw matters, because the layer keeps its queue, and the draws of earlier states would otherwise be counted again.

Shadows and reflections need separate checks, because either one alone can change the frame. If both were active at once, a lost shadow could hide behind a drawn reflection. So for each state I first use colour 0x2104 with reflection strength 0, and then colour -1 with strength 256. The stage's colour is 0 in that test, so the second frame can differ from the bare one only through the reflection. Both comparisons ask whether the frame differs from an empty one, which is enough to decide if something was drawn.

The collision-box test already calls `ProjDrawClsnAll` again in outline mode and expects two entries, but it then looks at the `filled` flag of `draws[0]` alone. An attack list that stayed filled in that mode would pass. Checking `draws[1]` as well closes this at the cost of one line. The same record then serves for the state cases, where a live projectile gives two lists and any other gives none.

While the state cases run there, I turn the projectile to face right and expect flip 0 on each list. The drawer is documented as mirroring by flip bit 0, so 0 is the plain orientation. Without a right-facing check, a call that always passed 1 could go unnoticed. I keep the existing hooks and the local `mode` as they are, since moving them into a shared helper would rewrite working setup only to save a few lines.

In the layered draw test, the checks at the end concern `d`, a draw that must have its horizontal flip bit set. The other queued draw deserves the same attention, because a draw call could leak the position or facing of one projectile into the next. I read it through `layer->order[0]` and expect priority 0, position 30, 40 and no horizontal flip. Its facing differs from that of `d`, so a shared flip value shows up.

Two projectiles in one shadow pass raise a similar question about colour. A shadow colour of -1 stands for the stage's colour, and that substitution has to happen for each projectile separately. I launch one with 0x2104 at x 15 and one with -1 at x 45, facing left, with 0x0821 as the stage's colour. The expected frame is two direct `BlitShadowScaled` calls. The positions are 30 pixels apart, so the small shadows cannot overlap and the drawing order does not affect the result.

The fade test checks the height -30, where colour 0x4208 is scaled by 128. One point inside the range cannot tell a linear fade from a constant half. With the range from -50 to -10, a height of -20 gives 30 / 40, which is 192 of 256, so the expected colour becomes 0x3186 instead of the 0x2104 expected at -30. At -10 the strength is the full 256, and the expected colour is 0x4208 unchanged.

The shadow positions follow the existing case, in which a height of -30 puts the shadow at y 70, so the floor is at 40. Height -20 therefore gives y 60, and -10 gives y 50. I avoid heights near -50, because a shadow at y 90 would probably fall outside the frame and an empty result would prove nothing. Fractions such as 30 / 40 are also exact in floating point, so the expectations do not depend on how the strength is rounded.

I leave some questions alone because I cannot derive their answers with confidence. One is how much background a reflection of intermediate strength keeps, and another is how the squash factor affects the shadow of a projectile in the air. Whether `ProjDrawClsnAll` itself honours display mode 0 or leaves that to its caller still has to be checked. Guessing at these would turn a test into an assumption, whereas the cases I choose follow from the documented live states, the fade range and the direct blits already used for comparison.

@@ -41,6 +41,15 @@
 // The import callbacks are lambdas without captures, so the debug one reaches the test's local
 // vector through this pointer. TearDown nulls it, as the vector dies with its test.
 std::vector<Drawn>* ClsnDraws = nullptr;
+
+// Every live state and the values just outside their range. The answers are written out, not taken
+// from ProjIsLive, so that a fault there cannot hide itself.
+struct StateCase {
+    int32_t state;
+    bool drawn;
+};
+constexpr StateCase kStateCases[] = {{0, false},             {kProjFlying, true}, {kProjRemoving, true},
+                                     {kProjCancelled, true}, {kProjHitOut, true}, {5, false}};
 
 class ProjDrawTest : public ::testing::Test {
 protected:
@@ -131,6 +140,26 @@
     EXPECT_FLOAT_EQ(d.xScale, 2.0f);
     EXPECT_FLOAT_EQ(d.yScale, 0.5f);
     EXPECT_EQ(d.flip & 1, 1);
+    // The draw underneath keeps its own place and facing.
+    const LayerDraw& under = *layer->draws->At(layer->order[0]);
+    EXPECT_EQ(under.priority, 0);
+    EXPECT_EQ(under.x, 30);
+    EXPECT_EQ(under.y, 40);
+    EXPECT_EQ(under.flip & 1, 0);
+    SprLayerFree(layer);
+}
+
+TEST_F(ProjDrawTest, EachLiveStateIsQueuedAndNoOther) {
+    SpriteLayer* layer = SprLayerCreate(8);
+    ASSERT_NE(layer, nullptr);
+    Projectile& p = Launch(20.0f, 40.0f);
+    p.anim.layer = layer;
+    for (const StateCase& c : kStateCases) {
+        p.state = c.state;
+        SprLayerClear(layer);  // the queue outlives a draw
+        ProjDrawAll(list_);
+        EXPECT_EQ(layer->draws->usedCount, c.drawn ? 1 : 0) << "state " << c.state;
+    }
     SprLayerFree(layer);
 }
 
@@ -172,6 +201,19 @@
     EXPECT_EQ(Frame([&] { DrawShadows(); }), Frame([] {}));
 }
 
+TEST_F(ProjShadowTest, EachProjectileCastsAShadowInItsOwnColour) {
+    // Too far apart to overlap, so the order of the two does not matter.
+    shadow_.colour = 0x0821;
+    Launch(15.0f, 40.0f, 0x2104);
+    Launch(45.0f, 40.0f, -1).facing = -1;
+    ExpectSame([&] { DrawShadows(); },
+               [&] {
+                   BlitShadowScaled(sprites_, 0, 15, 40, 1.0f, -1.0f, 0x2104);
+                   BlitShadowScaled(sprites_, 0, 45, 40, -1.0f, -1.0f, 0x0821);
+               },
+               "own colour and stage colour");
+}
+
 TEST_F(ProjShadowTest, TheFadeRangeThinsAShadowWithHeight) {
     // Heights, not screen positions: nothing shows at -50 or higher up, and full strength is
     // reached at -10. At -30 the shadow is (-30 + 50) / 40 = one half, or 128 of 256.
@@ -184,6 +226,14 @@
     ExpectSame([&] { DrawShadows(); },
                [&] { BlitShadowScaled(sprites_, 0, 20, 70, 1.0f, -1.0f, Rgb565Scale(0x4208, 128)); },
                "halfway");
+    // The range runs from -50 to -10: three quarters (192 of 256) at -20, the whole colour at -10.
+    p.posY = -20.0f;
+    ExpectSame([&] { DrawShadows(); },
+               [&] { BlitShadowScaled(sprites_, 0, 20, 60, 1.0f, -1.0f, Rgb565Scale(0x4208, 192)); },
+               "three quarters");
+    p.posY = -10.0f;
+    ExpectSame([&] { DrawShadows(); }, [&] { BlitShadowScaled(sprites_, 0, 20, 50, 1.0f, -1.0f, 0x4208); },
+               "full strength");
 }
 
 TEST_F(ProjShadowTest, AReflectionMirrorsTheFrameAboutTheFloor) {
@@ -194,6 +244,21 @@
     ExpectSame([&] { DrawShadows(); },
                [&] { BlitAddAlphaRotatedUnit(sprites_, 0, 20, 40, 0.0f, 1.0f, -1.0f, 256, 0); },
                "reflection");
+}
+
+TEST_F(ProjShadowTest, OnlyALiveProjectileHasAShadowAndAReflection) {
+    Projectile& p = Launch(20.0f, 40.0f);
+    const std::vector<uint16_t> bare = Frame([] {});
+    for (const StateCase& c : kStateCases) {
+        p.state = c.state;
+        // One at a time, so that neither can stand in for the other.
+        p.shadowColour = 0x2104;
+        reflection_ = 0;
+        EXPECT_EQ(Frame([&] { DrawShadows(); }) != bare, c.drawn) << "shadow, state " << c.state;
+        p.shadowColour = -1;  // the stage's colour 0
+        reflection_ = 256;
+        EXPECT_EQ(Frame([&] { DrawShadows(); }) != bare, c.drawn) << "reflection, state " << c.state;
+    }
 }
 
 TEST_F(ProjDrawTest, TheDebugDisplayDrawsBodyThenAttackBoxes) {
@@ -232,6 +297,16 @@
     ProjDrawClsnAll(list_, 1.0f);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].filled, 0);
+    EXPECT_EQ(draws[1].filled, 0);
+    // Facing right, both lists come unmirrored, and only for a live projectile.
+    p.facing = 1;
+    for (const StateCase& c : kStateCases) {
+        p.state = c.state;
+        draws.clear();
+        ProjDrawClsnAll(list_, 1.0f);
+        EXPECT_EQ(draws.size(), c.drawn ? 2u : 0u) << "state " << c.state;
+        for (const Drawn& d : draws) EXPECT_EQ(d.flip, 0) << "state " << c.state;
+    }
 }
 
 }  // namespace
